A simulated board's repeats should hold a steady cadence, but they drift. When the board loop comes a whole cadence or more late to a tick, every later repeat shifts by the delay. A quiet board that is still awake has its next repeat pushed back by a new output report if that repeat lay at or beyond the end of its awake period. With a cadence longer than `quietAfter`, frequent writes can therefore keep it from ever repeating. Repeats should stay in phase with the streaming board's start, or with the report that woke a quiet board. Counts of sent and dropped reports should work as now.

The schedule of repeats rests on two values, `tick_` and `awakeUntil_`. A streaming board is documented as repeating its latest report every cadence from the start on, and a quiet one as repeating every cadence until `quietAfter` passes without an output report. Both descriptions imply evenly spaced ticks, with a phase fixed by the start or by the report that woke the board. The present code gives up that phase in two places, `advanceTick` and the `Timing::Quiet` branch of `receive`.

The first place is `advanceTick`. It adds one cadence, and if the result is not after `now`, it sets `tick_` to `now + cadence_`. A delay shorter than a cadence is harmless, because the single step already lands in the future. A longer delay moves the whole schedule by however late the caller happens to be, and nothing later brings it back.

Take a cadence of 10 ms, a tick at 100 and a call at 125. The present lines step to 110, find that this is not after 125, and choose 135, so the following ticks are 145 and 155. On the original phase they are 130, 140 and 150. With the new calculation, 25 ms divided by 10 ms gives two whole cadences passed, so the tick moves three cadences on from 100, to 130. A call at 105 gives 110 both ways, and a call at exactly 110 gives 120 both ways, so ordinary lateness behaves as it does today.

The second place is subtler. `receive` restarts the cadence of a quiet board when `ticking()` is false, and treats that as a sign that the board has stopped. But `ticking()` compares `tick_` with `awakeUntil_`, not `now` with `awakeUntil_`. It is therefore also false for a board that is awake but whose next tick lies at or beyond the end of the awake period. A report arriving then ought to extend the period and let that tick happen. Instead it pushes the tick back.

The worst case is a cadence longer than `quietAfter`. Suppose the cadence is 100 ms, `quietAfter` is 60 ms, and the host writes at 0, 50 and 100. The first write sets the tick to 100 and the end of the awake period to 60. At 50 the present code finds 100 is not before 60, so the tick becomes 150 and the end becomes 110; at 100 the tick moves to 200. As long as the writes go on like this, no repeat falls due, although the board never goes quiet. If `receive` asks whether `now` has reached `awakeUntil_`, the write at 50 finds the board awake, leaves the tick at 100 and extends the period to 110, so the repeat falls due at 100.

That comparison also settles the opposite mistake. If nobody handles a tick before the awake period runs out, `tick_` can still be before `awakeUntil_` when the next report arrives much later. `ticking()` is then true, the old tick is kept, and a repeat is overdue the moment the board wakes. With the new test, `now` is past `awakeUntil_`, so the report counts as a wake-up and the first tick comes one cadence after it. The initial `Clock::time_point::min()` also counts as asleep, so the first report still starts the cadence.

I considered keeping the start of the phase as a separate value and deriving each tick from a counter. That needs another member, and it gains nothing: any tick already on the schedule identifies the phase, so `tick_` itself is enough. I also considered looping `tick_ += cadence_` until it passes `now`. The result is the same, but a microsecond cadence after a stall of seconds means millions of additions for something one division answers.

The division brings a precondition that the present arithmetic does not have: the cadence must not be zero, and zero is a legitimate setting for a board that does not repeat. `ticking()` already requires a positive cadence, so I want that check in `advanceTick`, next to the calculation that depends on it. `advanceTick` then does nothing when the board is not ticking or the tick has not been reached, and `sent` can call it without repeating the condition. A script report sent at or after a tick still uses up that tick, as it does now.

`refused` needs slightly more care, because it counts a drop only when a tick has been reached and the script is empty. Once `advanceTick` makes the decision, `refused` can compare `tick_` before and after the call. Using up a tick always moves it strictly later, so a difference means exactly that a tick was reached. The script is not touched in between, so the order of the count and the advance makes no difference. A refusal before the tick still changes nothing, and a refusal with a script waiting still skips the tick without counting a drop.

One consequence of holding the phase is that the gap after a late repeat can be shorter than a cadence: in the first example the late one goes out at 125 and the next is due at 130. That is what a fixed schedule means. Ticks missed during a delay are still skipped rather than queued, because the next tick is always after `now`, so there is no burst. I also leave skipped ticks out of `dropped_`, since that count is about refused repeats and callers may compare it exactly.

The board loop takes its wake-up time from `nextTick()`, so it follows the corrected schedule without any change of its own. The constructor's two possible first ticks, `start` and `start + cadence_`, are already in phase with each other. They need only a comment saying why the choice between them does not matter to later ticks.

A test should pin down the streaming case with a delay that is not a multiple of the cadence, because a delay of exactly 1 s at 10 ms gives the same tick under both calculations. For the quiet board it should write at 0 and 50 ms with the 100 ms cadence and 60 ms `quietAfter`, and expect `nextTick()` at 100 ms. A further case should leave a tick unhandled until the awake period is over, then send a report that gets no answer and expect nothing due until one cadence later. The existing checks on refusals should cover the drop count, and a zero cadence deserves one call each to `sent` and `refused`.

@@ -2,6 +2,22 @@
 #include "simboard/outbox.h"
 
 namespace simboard {
+
+namespace {
+
+// A board's ticks lie on a grid, one every cadence: counted from the start of a streaming board,
+// or from the report that woke a quiet one. A tick handled late leaves the later ones on the grid.
+//
+// This gives the first tick after `now` on the grid that runs through `tick`. The cadence must be
+// positive and `tick` not after `now`. With cadence 10 ms, tick 100 and now 125, two whole
+// cadences have passed since the tick, so the next one is 130. At 130 itself it is 140.
+Clock::time_point NextOnGrid(Clock::time_point tick, Clock::duration cadence, Clock::time_point now)
+{
+    const auto passed = (now - tick) / cadence;
+    return tick + (passed + 1) * cadence;
+}
+
+}  // namespace
 
 // Streaming is awake forever; other timings stay asleep until a report arrives.
 Outbox::Outbox(Firmware& firmware, Behaviour behaviour, Clock::time_point start)
@@ -15,12 +31,15 @@
     // script goes out first.
     if (behaviour_.timing == Timing::Streaming)
         script_.assign(behaviour_.first.begin(), behaviour_.first.end());
-    // Reports of its own come first, in place of the first tick.
+    // Reports of its own come first, in place of the first tick. Either way the first tick is on
+    // the grid that runs from `start`, and so are all that follow it on a streaming board.
     tick_ = script_.empty() ? start : start + cadence_;
 }
 
 // Ticking needs a positive cadence, a board that is not silent, a timing other than AnswersOnly,
-// and a tick before `awakeUntil_`.
+// and a tick before `awakeUntil_`. A quiet board that is not ticking may still be awake: its next
+// tick can lie at or beyond `awakeUntil_` while `now` is before it, and a further report then
+// brings that tick back within reach.
 bool Outbox::ticking() const
 {
     return cadence_.count() > 0 && !behaviour_.silent && behaviour_.timing != Timing::AnswersOnly &&
@@ -37,10 +56,13 @@
         if (untilUnplug_ == 0)
             unplugDue_ = true;
     }
-    // Each received report keeps a quiet board ticking for `quietAfter`, restarting the cadence
-    // from now if it had stopped.
+    // Each received report keeps a quiet board awake for `quietAfter` from now. A report that
+    // wakes it starts a new grid, with the first tick one cadence from now, and forgets any tick
+    // left over from before it slept. A report that finds it awake leaves the next tick where it
+    // is, so that frequent reports cannot keep pushing the repeats away.
     if (behaviour_.timing == Timing::Quiet) {
-        if (!ticking())
+        const bool asleep = now >= awakeUntil_;
+        if (asleep)
             tick_ = now + cadence_;
         awakeUntil_ = now + behaviour_.quietAfter;
     }
@@ -80,9 +102,9 @@
     ++sent_;
     if (!script_.empty())
         script_.pop_front();
-    // A tick that falls while the script is sending is the script's turn.
-    if (ticking() && now >= tick_)
-        advanceTick(now);
+    // A tick that falls while the script is sending is the script's turn, so it is used up
+    // whichever of the two went out.
+    advanceTick(now);
     // With `unplugAfterRequest` 2, the unplug is due after two sends that follow the arming
     // request.
     if (untilUnplug_ > 0 && --untilUnplug_ == 0)
@@ -92,13 +114,13 @@
 void Outbox::refused(Clock::time_point now)
 {
     // A refused report whose tick is not yet due changes nothing.
-    if (!ticking() || now < tick_)
-        return;
+    const Clock::time_point before = tick_;
+    advanceTick(now);
+    const bool tickUsed = tick_ != before;
     // A refusal while the script is waiting is not counted as a drop, though the tick it displaced
     // is skipped.
-    if (script_.empty())
+    if (tickUsed && script_.empty())
         ++dropped_;
-    advanceTick(now);
 }
 
 Clock::time_point Outbox::nextTick() const
@@ -106,13 +128,13 @@
     return ticking() && !unplugDue_ ? tick_ : Clock::time_point::max();
 }
 
-// It keeps the phase unless it has fallen behind. With cadence 10 ms, tick 100 and now 125, the
-// tick becomes 110; since that is not after 125, the phase restarts at 135.
+// Uses up the tick that `now` has reached, along with any later ones already passed, and keeps the
+// phase however late `now` is. Before the tick, or when not ticking, it changes nothing.
+// `ticking()` also vouches for the positive cadence that NextOnGrid divides by.
 void Outbox::advanceTick(Clock::time_point now)
 {
-    tick_ += cadence_;
-    if (tick_ <= now)
-        tick_ = now + cadence_;
+    if (ticking() && now >= tick_)
+        tick_ = NextOnGrid(tick_, cadence_, now);
 }
 
 }  // namespace simboard
